When antialiased text is drawn, a faint edge pixel of one character can wipe out solid ink of the character before it. This happens wherever their ink boxes share pixels, for example when a slanted letter or one that starts left of the pen leans into its neighbour. The earlier stroke then shows a pale notch. In RenderGlyphs, a pixel reached by several characters should keep the strongest coverage any of them gives it, whatever their order. Hard-edged text, underline, strikeout and pixels without ink should come out as they do now, including in buffers that already hold something.

RenderGlyphs places each character's bitmap at its pen position plus originX, and then writes every pixel with a non-zero level straight into the caller's buffer. The write is a plain assignment: dst[x] receives white with an alpha derived from the current glyph's level alone. Nothing looks at what an earlier character of the same text has already put there. As long as ink boxes stay apart this is harmless, but nothing in the placement guarantees that they do.

Ink boxes can meet for ordinary reasons. A negative originX moves the left edge of a glyph's ink to the left of its pen position, and a glyph whose originX plus width exceeds its advance reaches past the next pen position. Slanted faces do both, and the font library shears faces whose family has no italic of its own. MeasureText even has an overhang result for ink that passes the advance, so the situation is an expected one.

The damage appears only in antialiased mode. There a level runs from 0 to 64, and the alpha is 4 * v - 1, so level 1 gives 3 and level 64 gives 255. Suppose the first character covers a pixel fully and the second touches the same pixel with level 1. The buffer first receives 0xFFFFFFFF, and then the second character replaces it with 0x03FFFFFF. A solid part of the first stroke has become almost transparent because the second character grazed it.

A milder case shows the same fault. With level 40 from the first character and level 16 from the second, the pixel goes from alpha 159 to alpha 63, that is from 0x9FFFFFFF to 0x3FFFFFFF. If the two levels arrive in the opposite order, the result is 0x9FFFFFFF. So the pixel depends on which character happens to come last, although the amount of ink on it is the same in both cases.

The rule I want is that the pixel keeps the greatest level any character gives it. For the two examples that yields 64 and 40, hence 0xFFFFFFFF and 0x9FFFFFFF, in either order. Adding the levels and capping the sum at 64 is the obvious alternative, but coverage does not say which part of the pixel is covered. Two strokes over the same half of a pixel would add up to a full one, and joins would look heavier than the letters themselves. The maximum never claims more ink than one of the glyphs really has.

The shortest way to apply the rule would be to compare the new alpha with the alpha already in the buffer. I reject that because the buffer's old content belongs to the caller. The interface promises that covered pixels become white with the coverage as alpha and that others keep their value. If a caller hands in a buffer of 0xFF000000, a comparison with that alpha would leave every glyph pixel black, whereas today a level of 16 correctly gives 0x3FFFFFFF there.

So the levels have to be gathered somewhere that starts empty for each text. I introduce a small CoverageMask with one byte per pixel, sized to the same width and height as the buffer. Glyphs are joined into it with std::max, and the buffer is touched once at the end, only where the mask is not zero. The comparison therefore involves nothing but ink of the text being drawn, and the old pixel value never enters into it.

One-bit glyphs carry 0 or 1 rather than 0 to 64, so AddGlyph turns their 1 into kFullCoverage, which is 64. The common formula then gives 4 * 64 - 1 = 255 and the pixel is 0xFFFFFFFF, exactly what the separate branch for hard edges writes today. Without that step, hard-edged text would come out with an alpha of 3. With it, WriteTo needs no knowledge of the mode, and overlapping hard-edged characters still give opaque white.

Zero needs the same care as before. The expression 4 * 0 - 1 wraps round in unsigned arithmetic and would produce an opaque pixel where there is no ink. In AddGlyph a zero level is harmless, because the maximum with zero leaves the mask as it is. WriteTo skips zero entries before it applies the formula, and that skip is also what lets uncovered pixels keep the caller's value.

Clipping moves along with the loops and keeps its form. Rows and columns before 0 are skipped, because later ones may still fall inside, and the loops stop once they pass the bottom or the right edge. The coordinates stay in 64 bits. The mask uses the same row stride as the present code, namely the width obtained from pitch / 4, so an index into the mask and an index into the buffer name the same pixel and WriteTo can walk both in one pass.

Underline and strikeout have to go through the mask as well. If they kept writing to the buffer directly, they would have to wait until the mask had been written, and the order of the two steps would become something to remember. As rows of full coverage they fit the same rule: nothing exceeds 64, so a stroke still ends up opaque white over any soft glyph edge. Their rows, thickness and right end at penEnd are computed as they are now.

The loop can also stop early, when Render fails for a character. The characters drawn up to that point must still appear, and the strokes must still run beneath them as far as the pen got. Since that exit is a break and not a return, control still reaches the strokes and the final write, so the partial text arrives in the buffer. The return after a failed Extent comes before the mask exists and leaves the buffer alone, as it does now.

The price is one temporary allocation per call, a quarter of the buffer's size in bytes, plus a pass over the mask. The interface describes these bitmaps as input for the text cache, so a text is probably rasterised once and then reused, and I consider the cost acceptable. I could limit the mask to the rows the glyphs touch, but this would bring in offsets that make the clipping harder to follow for little gain.

A test should render an antialiased italic text whose neighbours overlap into a zeroed buffer, and compare it with the same text cut short by its last character. Every pixel's alpha in the longer text must be at least the alpha in the shorter one, since the summed advances leave the earlier characters where they were. Such a test should first confirm that the chosen pair really shares pixels. A second test should prefill the buffer with 0xFF000000 and check that covered pixels still become white with their own coverage while the rest stay black. A third should check that hard-edged text holds only opaque white and untouched pixels.

@@ -28,6 +28,9 @@
 // still read after the comma.
 constexpr size_t kMaxFaceName = 31;
 
+// The level of a fully covered pixel: the highest of the 65 levels of an antialiased glyph.
+constexpr uint8_t kFullCoverage = 64;
+
 // faces and descriptions run in parallel, and indices maps a description back to its position in
 // both. The lock guards these three containers, which must change together.
 struct FontRegistry {
@@ -53,14 +56,66 @@
     return s.substr(b, e - b);
 }
 
-// Opaque white over rows [top, top + rows) and columns [0, right), cut at the buffer's edges.
-void FillRows(uint32_t* buffer, int32_t width, int32_t height, int64_t top, int32_t rows, int32_t right) {
-    // Worked out in 64 bits so that top + rows cannot overflow. Top -2 with 5 rows fills rows 0 to
-    // 2; a band wholly outside the buffer leaves the loop empty.
-    const int64_t first = std::max<int64_t>(top, 0), last = std::min<int64_t>(top + rows, height);
-    const int32_t columns = std::clamp(right, 0, width);
-    for (int64_t y = first; y < last; ++y) std::fill_n(buffer + size_t(y) * size_t(width), size_t(columns), 0xFFFFFFFFu);
-}
+// The coverage of one text, gathered before any of it reaches the caller's pixels. Characters may
+// share pixels, and their levels can only be compared here: the buffer's old content belongs to the
+// caller and says nothing about ink.
+class CoverageMask {
+public:
+    CoverageMask(int32_t width, int32_t height)
+        : m_width(width), m_height(height), m_levels(size_t(width) * size_t(height)) {}
+
+    // Joins a glyph whose ink box starts at column left and row top, cut at the mask's edges.
+    void AddGlyph(const Fnt::GlyphBitmap& glyph, int64_t left, int64_t top, bool antialiased) {
+        const Fnt::GlyphMetrics& m = glyph.metrics;
+        for (int32_t row = 0; row < m.height; ++row) {
+            const int64_t y = top + row;
+            // Rows above the mask are skipped because later ones may still fall inside; past the
+            // bottom none can. The columns are cut in the same way.
+            if (y < 0) continue;
+            if (y >= m_height) break;
+            const uint8_t* src = glyph.levels.data() + size_t(row) * size_t(m.width);
+            uint8_t* dst = Row(y);
+            for (int32_t col = 0; col < m.width; ++col) {
+                const int64_t x = left + col;
+                if (x < 0) continue;
+                if (x >= m_width) break;
+                // One-bit glyphs carry 0 or 1, and their 1 means a fully covered pixel.
+                const uint8_t level = (antialiased || !src[col]) ? src[col] : kFullCoverage;
+                // The strongest level wins: 64 followed by 1 stays 64, in either order. A sum would
+                // make joins heavier than the strokes that meet there.
+                dst[x] = std::max(dst[x], level);
+            }
+        }
+    }
+
+    // Full coverage over rows [top, top + rows) and columns [0, right), cut at the mask's edges.
+    void FillRows(int64_t top, int32_t rows, int32_t right) {
+        // Worked out in 64 bits so that top + rows cannot overflow. Top -2 with 5 rows fills rows 0
+        // to 2; a band wholly outside the mask leaves the loop empty.
+        const int64_t first = std::max<int64_t>(top, 0), last = std::min<int64_t>(top + rows, m_height);
+        const int32_t columns = std::clamp(right, 0, m_width);
+        for (int64_t y = first; y < last; ++y) std::fill_n(Row(y), size_t(columns), kFullCoverage);
+    }
+
+    // Writes the covered pixels as white with the coverage as alpha; the others keep their value.
+    // The buffer has the mask's width and height.
+    void WriteTo(uint32_t* buffer) const {
+        for (size_t i = 0; i < m_levels.size(); ++i) {
+            const uint32_t v = m_levels[i];
+            // Zero must not reach the formula below: 4 * 0 - 1 wraps round and would give an
+            // opaque pixel. Level 1 gives alpha 3 and level 64 gives 255.
+            if (!v) continue;
+            buffer[i] = ((4 * v - 1) << 24) | 0xFFFFFFu;
+        }
+    }
+
+private:
+    uint8_t* Row(int64_t y) { return m_levels.data() + size_t(y) * size_t(m_width); }
+
+    int32_t m_width;
+    int32_t m_height;
+    std::vector<uint8_t> m_levels;  // 0 .. kFullCoverage, rows of m_width
+};
 
 }  // namespace
 
@@ -152,6 +207,8 @@
     }
 }
 
+// Where the ink of several characters meets, as with slanted letters, the pixel gets the greatest
+// coverage any of them gives it.
 void CWinFontFace::RenderGlyphs(const char* text, uint32_t* buffer, int32_t pitch, int32_t height) {
     // The pitch is in bytes and a pixel takes 4, so a smaller pitch holds no pixel.
     if (!m_font || !text || !buffer || pitch < 4 || height < 1) return;
@@ -166,6 +223,8 @@
     std::vector<int32_t> advances;
     int32_t extentW = 0, extentH = 0;
     if (!m_font->Extent(chars.data(), chars.size(), extentW, extentH, &advances)) return;
+    // Glyphs and strokes are gathered here; the buffer is written once, at the end.
+    CoverageMask mask(width, height);
     Fnt::GlyphBitmap glyph;
     // How far the pen got: underline and strikeout run under the characters drawn, up to a
     // glyph that cannot be rendered.
@@ -180,36 +239,20 @@
         // originY counts upwards from the baseline: with an ascent of 15 and an originY of 12 the
         // bitmap starts at row 3.
         const int64_t top = int64_t(m_ascent) - m.originY;
-        for (int32_t row = 0; row < m.height; ++row) {
-            const int64_t y = top + row;
-            // Rows above the buffer are skipped because later ones may still fall inside; past the
-            // bottom none can. The columns are cut in the same way.
-            if (y < 0) continue;
-            if (y >= height) break;
-            const uint8_t* src = glyph.levels.data() + size_t(row) * size_t(m.width);
-            uint32_t* dst = buffer + size_t(y) * size_t(width);
-            for (int32_t col = 0; col < m.width; ++col) {
-                const int64_t x = left + col;
-                if (x < 0) continue;
-                if (x >= width) break;
-                const uint32_t v = src[col];
-                // Zero must not reach the formula below: 4 * 0 - 1 wraps round and would give an
-                // opaque black pixel. Level 1 gives alpha 3 and level 64 gives 255.
-                if (!v) continue;
-                dst[x] = antialiased ? (((4 * v - 1) << 24) | 0xFFFFFFu) : 0xFFFFFFFFu;
-            }
-        }
+        mask.AddGlyph(glyph, left, top, antialiased);
     }
     const Fnt::FaceMetrics& metrics = m_font->Metrics();
     // The underline's position is the middle of its stroke below the baseline; the strikeout's is
     // the top of its stroke above it. Both are solid across the characters' advances.
     if (m_underline)
-        FillRows(buffer, width, height, int64_t(m_ascent) + metrics.underlinePosition - metrics.underlineThickness / 2,
-                 metrics.underlineThickness, penEnd);
-    // For an ascent of 15 and a position of 5 the stroke starts at row 10. It comes after the
-    // glyphs and overwrites their soft edges with opaque white.
+        mask.FillRows(int64_t(m_ascent) + metrics.underlinePosition - metrics.underlineThickness / 2,
+                      metrics.underlineThickness, penEnd);
+    // For an ascent of 15 and a position of 5 the stroke starts at row 10. Its full coverage
+    // replaces the soft edges of the glyphs it crosses, so it comes out opaque white.
     if (m_strikeout)
-        FillRows(buffer, width, height, int64_t(m_ascent) - metrics.strikeoutPosition, metrics.strikeoutThickness, penEnd);
+        mask.FillRows(int64_t(m_ascent) - metrics.strikeoutPosition, metrics.strikeoutThickness, penEnd);
+    // Reached after a glyph that cannot be rendered as well, so the characters before it appear.
+    mask.WriteTo(buffer);
 }
 
 // The key is the exact text: "Arial,16" and "Arial, 16" become two faces. Null counts as the empty
